A device row in the table can only be worked on through scattered controls, and a right-click does nothing useful: in the Use column it switches the device just like a left click. Please give device rows a context menu on right-click in the Use, driver name and status cells. It should show the driver name and offer switching the device on or off, renaming it, setting the friendly name back to the driver name, copying the driver name, and removing a device that is not connected. A right-click must no longer switch a device by itself. Left clicks stay as they are.

The row callback for clicks, `cellClicked`, receives a `juce::MouseEvent` but leaves the parameter unnamed, so it cannot tell a right-click from a left one. For a row with a device it asks one question, whether `columnId` is `useColumn`, and calls `toggleDevice` if so. A right-click on the Use cell therefore flips the device, and a right-click on the driver name or status cell does nothing beyond whatever selection the table makes.

The Use case is the more awkward one. `toggleDevice` flips the flag and commits the row immediately, so a user who right-clicks to see what is on offer has already changed the device record. Take a row with device name "Scripted: Desk" and `disabled[row]` false. Under the present code a right-click in the Use column makes the flag true and writes it. Under the new code the flag stays false, and a menu opens with a ticked Use item.

The menu brings together things that a user otherwise has to look for in separate places. Switching and removal already have methods here, and typing a name already ends in `textEditorReturnKeyPressed`. What has no short way is going back to the driver's own name, which means typing it out again, and taking a copy of the driver name, which is painted text and cannot be selected. The section header of the menu also gives that name in full, which helps when the cell is too narrow for it.

The table class is declared in a header that I want to leave alone, so I add no member function. The parts that need only public operations go into the anonymous namespace: the item ids, the construction of the menu and the lookup of a row's name editor. The handling of a choice needs private state, so it lives in a lambda inside `cellClicked`, in the same style as the lambda that `promptRemoveDevice` probably hands to its question.

I keep the check for filler rows first and unchanged, so a click on a row at or beyond `getNumDevices()` behaves as before with either button. After it, `event.mods.isPopupMenu()` separates the two kinds of click. I prefer this to testing the right button directly, because JUCE also counts a control-click on macOS as a popup click. A click of any other kind goes through the same `useColumn` test and the same call to `toggleDevice` as today.

The friendly name cell is different, because it holds a live `juce::TextEditor` that takes its own clicks. A right-click there most likely opens the editor's clipboard menu and never reaches `cellClicked`. I leave that alone, since cut and paste belong in a text field, and the request covers only the other three columns.

The menu is asynchronous, so the state it was built from can be stale by the time an item is chosen. A device can be plugged in or out meanwhile, and the listener methods for that reload the whole table. A captured row number could then stand for another device. I capture the device name instead and look it up again with `deviceNames.indexOf`; if it is gone, nothing happens. A `SafePointer` covers the case where the component itself has been deleted. Copying needs no row, so it works from the captured name alone.

Switching has a subtler version of the same problem. The user chooses Use because of the tick that was drawn, but `toggleDevice` only flips whatever the flag is at that moment. If the state changed while the menu was open, a blind flip would do the opposite of what was asked. I therefore capture `wasEnabled` and flip only while `isDeviceEnabled` still gives that value. If the menu was opened with Use ticked and the device has since been switched off, the choice leaves it off, which is what the user wanted.

For the driver name I considered storing it directly from the lambda, but that would repeat the check, the store, the commit and the notice that the Return handler already performs in a deliberate order. Instead I put the driver name into the row's editor and pass that editor to `textEditorReturnKeyPressed`. If another row already uses that text as its friendly name, `isRefusedName` refuses it and the usual "InvalidDeviceName" alert appears, after which the user can adjust the name. With friendly name "Desk" and driver name "Scripted: Desk", the result is a friendly name of "Scripted: Desk", and the listener hears of it as it does for a typed name.

There is one case where that route would mislead. The data manager's test for a new name ignores case, so changing "desk" to "Desk" would probably show in the table without reaching the record. The menu item is therefore disabled when the two names are equal ignoring case, which also covers the ordinary case where there is nothing to set back. I compare with the trimmed driver name, because the Return handler trims the text too.

Renaming only has to put the cursor in the right place. `DeviceTableCells::focusAndSelectAll` is documented to wait until the window can take the focus again, which suits a menu that has just closed. Both name items need the editor of a cell, and a table has cell components only for rows on screen, so the lookup scrolls the row into view first. It still returns null if no editor is there, and both callers test for that.

Removal must follow the rule of the Remove button: only a device that the audio device manager does not list in this direction may go. That test sits inline in `updateRemoveButton`, so I move it into a small function, `isConnected`, which the button and the menu share. The button's result is the same as before for the same selected row. The lambda asks again before it prompts, because the device may have come back while the menu was open.

`promptRemoveDevice` works on `selectedRow`, so the row has to be selected first. Calling `table.selectRow` alone is not quite enough: JUCE sends no selection callback for a row that is already highlighted, while a reload may have reset `selectedRow`. I therefore call `selectedRowsChanged` directly afterwards. If `selectedRow` already holds that row, the call should have no effect. If not, it brings the stored selection in line, and the prompt concerns the device whose menu was opened. I also compare `selectedRow` with the row before prompting.

A test should pin down that a left click in the Use column still flips `isDeviceEnabled`, while a right-click in the same cell leaves it unchanged and closing the menu without a choice changes nothing. Choosing the driver name should update `getFriendlyName` and give one `deviceRenamed` call, and a clash with another row should leave the name as it was. The stale cases deserve a test as well: a reload while the menu is open must not make the choice act on a different device. A few comments also need to change, since a click on the Use cell no longer always flips the flag and the Return handler gains a second way in.

@@ -5,7 +5,8 @@
  * shared index into them. An edit changes the arrays first, then commitDeviceRow writes the row to
  * its record and applies it. The listener hears of a rename right after that, but of a switch only
  * when a short timer has run out. Selection passes through selectedRowsChanged, which keeps
- * selectedRow on a row that has a device.
+ * selectedRow on a row that has a device. A right-click on a device row, outside the friendly name
+ * editor, opens a menu whose items go through the same methods as the cells and the button do.
  */
 #include "ui/configurator/CConfigDevices.h"
 
@@ -21,6 +22,52 @@
 CDataMgr& dataManager()
 {
     return *CDataMgr::getInstance();
+}
+
+// The items of a device row's context menu. They start at 1 because juce::PopupMenu reports 0 when
+// it is closed without a choice.
+enum RowMenuItem
+{
+    useItem = 1,
+    renameItem,
+    driverNameItem,
+    copyNameItem,
+    removeItem
+};
+
+/** True while the audio device manager lists the device among its inputs (or outputs). */
+bool isConnected (const juce::String& deviceName, bool inputs)
+{
+    return CDAMgr::getInstance()->getDeviceNames (inputs).contains (deviceName);
+}
+
+/** The friendly name editor of that row, or null. Only rows on screen have cell components, so the
+    row is scrolled into view first. */
+juce::TextEditor* nameEditorOf (juce::TableListBox& table, int row)
+{
+    table.scrollToEnsureRowIsOnscreen (row);
+    return DeviceTableCells::contained<juce::TextEditor> (table.getCellComponent (CConfigDevices::friendlyNameColumn, row));
+}
+
+/** The context menu of a device row, headed by the whole driver name, which the cell may have to
+    shorten. */
+juce::PopupMenu makeRowMenu (const juce::String& deviceName, const juce::String& friendlyName,
+                             bool enabled, bool removable)
+{
+    // The data manager compares names ignoring case, so a name that differs from the driver name
+    // in case only could not be stored anew: the item is then disabled.
+    const bool hasOwnName = ! friendlyName.equalsIgnoreCase (deviceName.trim());
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (deviceName);
+    menu.addItem (useItem, "Use", true, enabled);
+    menu.addSeparator();
+    menu.addItem (renameItem, "Rename");
+    menu.addItem (driverNameItem, "Set Friendly Name to Driver Name", hasOwnName);
+    menu.addItem (copyNameItem, "Copy Driver Name");
+    menu.addSeparator();
+    menu.addItem (removeItem, "Remove", removable);
+    return menu;
 }
 }
 
@@ -277,6 +324,7 @@
 //==============================================================================
 void CConfigDevices::toggleDevice (int row)
 {
+    // Called for a click in the Use column and for the Use item of the row's menu.
     // The flag is flipped and the record written at once; only the listener's notice is delayed.
     // The new timer replaces one still waiting, so two quick clicks on a device give a single
     // report with its final state.
@@ -341,8 +389,9 @@
 void CConfigDevices::updateRemoveButton()
 {
     // Only a device that the audio device manager does not currently list can be removed; for a
-    // connected one the button stays disabled.
-    const bool connected = CDAMgr::getInstance()->getDeviceNames (inputs).contains (getSelectedDeviceName());
+    // connected one the button stays disabled. The Remove item of the row's menu follows the same
+    // rule.
+    const bool connected = isConnected (getSelectedDeviceName(), inputs);
     removeButton.setEnabled (selectedRow >= 0 && selectedRow < getNumDevices() && ! connected);
 }
 
@@ -406,7 +455,8 @@
             existing = DeviceTableCells::wrap (std::move (made), false);
         }
         // No listener is attached to the toggle here: a click reaches cellClicked, which flips the
-        // flag, and the following content update brings the new state back to this line.
+        // flag (or opens the row's menu on a right-click), and the content update that follows a
+        // flip brings the new state back to this line.
         toggle->setToggleState (! disabled[row]);
         return existing;
     }
@@ -433,15 +483,81 @@
     return existing;
 }
 
-void CConfigDevices::cellClicked (int row, int columnId, const juce::MouseEvent&)
+void CConfigDevices::cellClicked (int row, int columnId, const juce::MouseEvent& event)
 {
     if (row >= getNumDevices())
     {
         table.selectRow (previousRow >= 0 ? previousRow : 0);
         return;
     }
-    if (columnId == useColumn)
-        toggleDevice (row);
+    // A popup click only opens the menu, in the Use column too: it must not switch the device
+    // before the user has chosen anything.
+    if (! event.mods.isPopupMenu())
+    {
+        if (columnId == useColumn)
+            toggleDevice (row);
+        return;
+    }
+
+    // The choice arrives later, when a reload may have given the row number to another device. The
+    // device name is therefore kept and its row looked up again, and the SafePointer turns null if
+    // the component goes away.
+    const auto deviceName = deviceNames[row];
+    const bool wasEnabled = isDeviceEnabled (row);
+    auto menu = makeRowMenu (deviceName, friendlyNames[row], wasEnabled, ! isConnected (deviceName, inputs));
+    const auto clickArea = juce::Rectangle<int> (1, 1).withPosition (event.getScreenPosition());
+    const auto options = juce::PopupMenu::Options().withTargetComponent (&table).withTargetScreenArea (clickArea);
+    juce::Component::SafePointer<CConfigDevices> self (this);
+    menu.showMenuAsync (options, [self, deviceName, wasEnabled] (int chosenItem)
+    {
+        if (chosenItem == 0 || self == nullptr)
+            return;
+        if (chosenItem == copyNameItem)
+        {
+            juce::SystemClipboard::copyTextToClipboard (deviceName);
+            return;
+        }
+        const int currentRow = self->deviceNames.indexOf (deviceName);
+        if (currentRow < 0)
+            return;
+
+        switch (chosenItem)
+        {
+            case useItem:
+                // The user chose the opposite of the tick shown. If the state has changed since,
+                // it is already the wanted one.
+                if (self->isDeviceEnabled (currentRow) == wasEnabled)
+                    self->toggleDevice (currentRow);
+                break;
+
+            case renameItem:
+                if (auto* editor = nameEditorOf (self->table, currentRow))
+                    DeviceTableCells::focusAndSelectAll (*editor);
+                break;
+
+            case driverNameItem:
+                // Taken as if typed, so that a name another row has is refused in the same way.
+                if (auto* editor = nameEditorOf (self->table, currentRow))
+                {
+                    editor->setText (deviceName, juce::dontSendNotification);
+                    self->textEditorReturnKeyPressed (*editor);
+                }
+                break;
+
+            case removeItem:
+                // promptRemoveDevice works on selectedRow. The table reports nothing for a row it
+                // already highlights, although a reload may have reset selectedRow, hence the
+                // direct call. The device may also have been connected while the menu was open.
+                self->table.selectRow (currentRow);
+                self->selectedRowsChanged (currentRow);
+                if (self->selectedRow == currentRow && ! isConnected (deviceName, self->inputs))
+                    self->promptRemoveDevice();
+                break;
+
+            default:
+                break;
+        }
+    });
 }
 
 void CConfigDevices::backgroundClicked (const juce::MouseEvent&)
@@ -496,6 +612,7 @@
     if (row < 0 || row >= getNumDevices())
         return;
     const auto newName = editor.getText().trim();
+    // The text was typed, or it is the driver name that the row's menu has put into the editor.
     // An empty name would leave the record unwritable (commitDeviceRow skips it).
     if (DeviceTableCells::isRefusedName (friendlyNames, row, newName))
     {
